qd500_open takes the path of a trace file from the environment, but not the response time-out. On a site with a slow reader, the default of 10 seconds can only be changed by altering the program that calls qd500_set_timeout or qd500_set_timeout_ms. Let a QD500_TIMEOUT_MS environment variable set the time-out of readers as qd500_open opens them, in whole milliseconds from 0 to 4294967295. Unset or empty changes nothing, and a program's own later setting still wins. A value that is not such a number must fail the open with QD500_E_PARAM and a readable UTF-8 reason in qd500_message(NULL).

qd500_open already has one setting that comes from outside the program: when QD500_TRACE_FILE is set and not empty, the new handle starts tracing to that path. The response time-out has no such route. After a successful open, the function sets up the trace and SetDropLateBytes, stores the message and hands out the handle, so the reader keeps whatever time-out it started with. That is 10 seconds by default, and the public header advises a time-out above the reader's slowest answer. Someone who runs a finished program against a slow reader cannot follow that advice without changing the program.

An environment variable suits this need because the person who knows the reader is often not the person who wrote the caller. QD500_TRACE_FILE sets the precedent, and I follow its convention that an empty value counts as unset. I name the variable QD500_TIMEOUT_MS, with the unit in the name, because the API has both a seconds call and a milliseconds call. A bare QD500_TIMEOUT would leave people guessing which one it matches.

I considered carrying the time-out in the port text passed to qd500_open, but that text can be any device path, so an added suffix could collide with a real name. It would also require the caller to cooperate, which is the very thing the variable should avoid. A new exported function would have the same drawback.

The value is applied with SetTimeoutMs after the port has opened and before the handle is stored in *out. No other thread can hold the handle at that point, so the reader's lock is not needed, just as the neighbouring TraceTo and SetDropLateBytes calls do without it. Because this happens inside the open, any later qd500_set_timeout or qd500_set_timeout_ms from the program replaces the environment's value. That is the right precedence: the variable supplies a starting value and does not override an explicit choice.

A bad value needs a decision. Ignoring it would be easy, but a typing mistake would then leave the default time-out in force with no sign of why. I prefer to fail the open with QD500_E_PARAM. The check runs before the handle is allocated and before OpenNamed, so a bad setting never touches the port and there is nothing to release. RefuseUnbound fits here, since it serves calls that have no reader: it puts the detail after the text of QD500_E_PARAM, where qd500_message(NULL) finds it.

Parsing is strict and done by hand in ParseTimeoutMs. The standard strtoul skips leading blanks and accepts a sign, so "-1" would come back as a huge number instead of an error, and its range depends on the width of long, which differs between Windows and 64-bit Linux. The loop reads digits into an unsigned long long and gives up as soon as the value passes 0xFFFFFFFF. A long run of digits therefore cannot overflow, and the final cast to unsigned loses nothing. Zero is accepted, because qd500_set_timeout_ms has no lower limit in its contract and the variable should not be narrower than the call.

Take QD500_TIMEOUT_MS set to "30000". Today the open ignores it and the reader stays at 10000 ms; with the new code, ParseTimeoutMs gives 30000 and the reader waits up to 30 seconds. Now take "30s". Today the open ignores that as well; with the new code, the loop stops at the "s", the check for the end of the text fails, and the open returns QD500_E_PARAM. The detail then reads: QD500_TIMEOUT_MS is "30s", not a number of milliseconds from 0 to 4294967295.

That detail repeats text from the environment, which may hold any bytes, while the message is promised as UTF-8. UnknownCardType already solves this for card-type names by escaping bytes outside printable ASCII, escaping the backslash and cutting the text after 40 characters. A second copy of that loop would be a poor choice, so I move it into a helper, Quoted, which returns the text with its quotation marks. UnknownCardType keeps its null case and calls Quoted for the rest. An unknown name such as "S9999" still gives unknown card type "S9999" followed by the list, and a null name still gives (null).

Tests should open a reader on the scripted platform with the variable unset, empty, "30000", "0" and "4294967295", and check that each open succeeds with the expected time-out. They should then try "4294967296", "-1", " 500" and "30s", and expect QD500_E_PARAM, no attempt on the port, and the variable's name in qd500_message(NULL). One value with a byte above 0x7F should confirm the \xNN form. Another test should call qd500_set_timeout_ms after the open and see its value win. The messages for unknown card types deserve a check for a null name and for one longer than 40 characters, since their code moves.

Programs that run without the variable see no difference, because both new steps in qd500_open depend on it being set and not empty. The public header describes QD500_TRACE_FILE beside qd500_open, and a matching sentence about QD500_TIMEOUT_MS belongs there as a follow-up. Until then, the comment on the constant says what the variable does.

@@ -81,16 +81,18 @@
     return QD500_E_PARAM;
 }
 
-std::string UnknownCardType(const char* name) {
-    // The name as given, but the message stays UTF-8 text: any byte outside
-    // printable ASCII is shown as \xNN, and a long name is cut.
+namespace {
+
+std::string Quoted(const char* given) {
+    // The text as given, in quotes, but the message stays UTF-8 text: any byte outside
+    // printable ASCII is shown as \xNN, and a long text is cut.
     std::string shown;
     constexpr size_t kShown = 40;
-    // strnlen stops at 41, enough to tell whether the name is longer than the 40 characters shown.
-    // A 50-character name shows its first 40 followed by "...".
-    size_t n = name ? strnlen(name, kShown + 1) : 0;
+    // strnlen stops at 41, enough to tell whether the text is longer than the 40 characters shown.
+    // A 50-character text shows its first 40 followed by "...".
+    size_t n = strnlen(given, kShown + 1);
     for (size_t i = 0; i < n && i < kShown; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
+        unsigned char c = static_cast<unsigned char>(given[i]);
         // The backslash is escaped too, so a backslash in the message always begins an \xNN
         // escape.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -102,7 +104,13 @@
         }
     }
     if (n > kShown) shown += "...";
-    return std::string("unknown card type ") + (name ? "\"" + shown + "\"" : "(null)") + "; the card types are " +
+    return "\"" + shown + "\"";
+}
+
+}  // namespace
+
+std::string UnknownCardType(const char* name) {
+    return "unknown card type " + (name ? Quoted(name) : std::string("(null)")) + "; the card types are " +
            CardTypeNameList();
 }
 
@@ -203,6 +211,24 @@
     const std::string device = CurrentPlatform().PortDevice(com);
     // When the platform has no device for the number, or names it COM7 itself, only COM7 is shown.
     return device.empty() || device == name ? name : name + " (" + device + ")";
+}
+
+// The environment variable that gives a reader its response time-out as qd500_open opens it.
+constexpr char kTimeoutVariable[] = "QD500_TIMEOUT_MS";
+
+// Whole milliseconds in decimal digits alone, up to the largest value qd500_set_timeout_ms takes;
+// false for anything else, with ms left as it was.
+bool ParseTimeoutMs(const char* digits, unsigned& ms) {
+    // Not strtoul: it also takes blanks in front and a sign, and "-1" would become a huge time-out.
+    unsigned long long value = 0;
+    const char* p = digits;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    if (p == digits || *p) return false;
+    ms = static_cast<unsigned>(value);
+    return true;
 }
 
 std::string OpenFailure(const std::string& port, const std::string& why) {
@@ -261,6 +287,15 @@
         t_openMessage = text::Utf8Of(text::kParamError);
         return QD500_E_PARAM;
     }
+    // A bad QD500_TIMEOUT_MS is refused before the port is touched; an empty one counts as unset.
+    const char* timeout = std::getenv(kTimeoutVariable);
+    const bool timeoutGiven = timeout && *timeout;
+    unsigned timeoutMs = 0;
+    if (timeoutGiven && !ParseTimeoutMs(timeout, timeoutMs)) {
+        const std::string detail = std::string(kTimeoutVariable) + " is " + Quoted(timeout) +
+                                   ", not a number of milliseconds from 0 to 4294967295";
+        return RefuseUnbound(detail.c_str());
+    }
     auto* r = new (std::nothrow) qd500_reader;
     if (!r) return QD500_E_PARAM;
     r->port = port;
@@ -271,6 +306,8 @@
     }
     // A non-empty QD500_TRACE_FILE starts tracing on each handle as it opens.
     if (const char* trace = std::getenv("QD500_TRACE_FILE"); trace && *trace) r->reader.TraceTo(trace);
+    // Only a starting value: a later qd500_set_timeout or qd500_set_timeout_ms replaces it.
+    if (timeoutGiven) r->reader.SetTimeoutMs(timeoutMs);
     r->reader.SetDropLateBytes(true);
     r->message = PortText(text::kPortOpened, r->port);
     *out = r;
